In the New Configuration dialog, the number keys do nothing, so a keyboard user has to tab and arrow to the system size they want. Pressing 1, 2, 3 or 4, on the main row or the keypad, should select the size with that many slots and put the focus on it. Each size should mention its key in a tooltip. Escape must still press Open.

The only key that keyPressEvent treats specially is Escape without modifiers, which clicks openButton_. Everything else goes to QDialog::keyPressEvent, which has no use for a digit. The sizes are already numbered 1 to 4 in the constructor loop, and that number is what a user has in mind when choosing a size, so typing it is the natural shortcut.

A key press that the focused radio button or push button does not use travels up to the dialog, so keyPressEvent is the right place to catch digits. One QShortcut per size would also work, but it would add four objects, and the keypad digits would need attention as well. Mnemonics in the captions would mean altering texts that come from systemSizeCaptions(), which other windows may share. A small helper, slotCountForKey, turns the event into a slot count, or into 0 when the key chooses no size. The 0 is safe as a "none" value because the options are numbered from 1.

Modifiers need some care. Keypad digits arrive with KeypadModifier, so the strict NoModifier comparison used for Escape would reject them. On layouts where the digit row needs Shift, the event carries Key_1 together with ShiftModifier. On a layout where Shift+1 types an exclamation mark, the key is not Key_1 at all, so tolerating Shift does no harm there. Ctrl, Alt and Meta combinations still go to QDialog, as do 0 and 5 to 9.

With the dialog freshly opened, option 4 is checked. Pressing 3 now leaves it checked, and OK then gives a slotCount of 4. With the new handling, 3 maps to Key_3 - Key_1 + 1, which is 3, so sizeOptions_[3] becomes checked. The radio buttons share a parent and exclude one another, so option 4 is cleared, and the answer should carry a slotCount of 3. Pressing 5 gives 0 from the helper and leaves option 4 checked. The focus moves along with the choice, for a practical reason: if Cancel has the focus, Enter would otherwise press Cancel even after a size was typed. With the focus on a radio button, Enter goes back to the default button. The key only selects and does not close the dialog, so the numbering can still be changed afterwards.

A shortcut that nobody can discover is of little use, so each size option gets a tooltip naming its key, built from the same n as its object name. The caller returns dialog.answer() once the dialog has closed, and that interface does not change. A test should send 1 to 4 and check which option is checked and what slotCount comes back. It should also send a digit with KeypadModifier, and confirm that 5 and Ctrl+3 leave the selection alone and that Escape still reports Open.

@@ -34,6 +34,8 @@
         auto* option = new QRadioButton(systemSizeCaptions()[std::size_t(n - 1)], Frame3D1);
         option->setObjectName(QStringLiteral("optNoSlots") + QString::number(n));
         sizeOptions_[std::size_t(n)] = option;
+        // The key is handled in keyPressEvent.
+        option->setToolTip(QStringLiteral("Press %1 to choose this size").arg(n));
         sizeLayout->addWidget(option);
     }
     sizeOptions_[4]->setChecked(true);
@@ -94,6 +96,21 @@
     centreOnScreen(this);
 }
 
+namespace {
+
+// The system size a key press chooses: 1..4 for the digit keys 1..4, else 0.
+int slotCountForKey(const QKeyEvent& event)
+{
+    // Keypad digits carry KeypadModifier, and some layouts need Shift for the digit row. With any
+    // other modifier the key is not a plain digit.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_4)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+}  // namespace
+
 // QDialog's own handling of Escape would reject the dialog with button_ still at Cancel; clicking
 // the button goes through the shared lambda and records Open.
 void NewConfigurationDialog::keyPressEvent(QKeyEvent* event)
@@ -101,6 +118,14 @@
     // Escape presses "&Open...".
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         openButton_->click();
+        return;
+    }
+    // A digit chooses the size with that many slots. The focus follows, so that Enter then presses
+    // the default button even if Cancel or Open had the focus before.
+    if (const int slotCount = slotCountForKey(*event); slotCount != 0) {
+        QRadioButton* option = sizeOptions_[std::size_t(slotCount)];
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
